When part of the cockpit overlay goes missing, the log does not say why. A crosshair or marker sprite that failed to load, a crosshair whose clear parts cannot be skipped, a craft or satellite without a body, and a satellite offset or view direction with no usable length all pass without a word from the HUD. A hidden marker then looks the same as a satellite straight ahead. The HUD should log each of these cases and its visible effect. A condition that lasts many frames must not flood the log. What is drawn stays as it is.

The HUD degrades quietly in several places. Init logs a font failure, but it drops the result of both sprites.Load calls and hands whatever sprites.Get returns to crosshairCover.Take. In Read, a craft without a body leaves r.speed at its default, and a satellite without a body leaves hasSatellite false. In DrawReadings, a false result from MarkerAngle simply means that no bar is drawn. Each fallback is reasonable, but none of them leaves a trace that explains the picture.

The marker is the most confusing case, because MarkerAngle returns false for two unrelated reasons. One is the normal one: the satellite is within kMarkerThreshold of the view direction. The other is that a vector has zero length or is not finite, so there is no angle to compute. From the cockpit both look like a missing bar, and only the second one is a fault worth chasing.

Two inputs show the difference. With the camera at (0, 0, -2000), the satellite at the origin and a view direction of (0, 0, 1), the offset is (0, 0, 2000), its length is 2000 and the angle is 0. No marker is drawn, and nothing should be logged either now or later. If the satellite's x becomes NaN, the length is NaN, the comparison with 0.0 fails and MarkerAngle returns false. Today that frame is as silent as the first one. With the change the first such frame logs that the satellite's offset from the camera has no usable length, and the marker stays hidden as before.

I do not want to log inside MarkerAngle itself. It is a plain calculation, and the tests call it directly with vectors of their own, so a log line there would be a side effect in the wrong place. DrawReadings knows whether there is a satellite at all and is where the marker is left out, so the report belongs there. To keep the report and the calculation in agreement, both use the same two helpers, VectorLength and GivesDirection.

That sharing replaces the test on the product dLength * vLength with a test on each length, and I have to be sure the result is the same. An infinite length multiplied by a positive one is infinite, so both forms reject it, and a NaN length already fails the comparison with zero. In the other direction, each length is the square root of a finite double, so the product of two finite lengths cannot overflow. The same vectors are therefore accepted and refused. Testing the lengths separately also lets the log say whether the offset or the view direction is at fault, and both lines appear if both are bad.

The conditions in Read and DrawReadings are evaluated every time those functions run, which for a drawn overlay is every frame. Logging them unconditionally would bury everything else in the log. SetsIn returns true only when a condition is present and was not present at the previous check, and it stores the new state. A lasting fault gives one line, and a fault that clears and comes back gives another, which a plain log-once flag would miss.

The remembered states could be members of Hud, but that widens the class for something no caller needs, and Read is const, so they would have to be mutable as well. I keep them as four bools in the unnamed namespace. The cost is that all Hud objects share them: a second HUD with the same fault does not repeat the line. The game has one HUD and uses it from the main thread only, so I accept that.

In Init I check what sprites.Get returns after the loads rather than what Load returns, because Get is what the drawing code binds. If an earlier load had registered the name, a failed second load would not leave the sprite untextured, and a message saying so would be wrong. The loader probably shows its own notice for a bad file. The HUD's line adds the consequence, namely an untextured square or bar. The cover message is limited to a crosshair that did load, since texture 0 always leaves the cover whole and the missing sprite is already reported.

All messages are string literals without a percent sign, passed to Log in the same way as the existing font message. That message keeps its text, because something may look for it. The craft and satellite body cases probably cannot arise after a normal start-up, since an actor without its main body should fail to initialise. Even so, a speed of 0 looks like a real reading, so the fallback should announce itself.

A test should draw several frames with a NaN satellite position and expect one line, then draw one frame with a good position and another with NaN, and expect a second line. A satellite straight ahead should log nothing, and neither should readings with hasSatellite false passed directly to DrawReadings. The existing MarkerAngle cases already guard the rewritten length check. For Init, a missing marker.tga should give the marker line and leave the rest of the HUD working.

@@ -23,6 +23,35 @@
 double AcosDegrees(double cosine)
 {
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * kRadiansToDegrees;
+}
+
+// In double, so that no float vector's squares overflow.
+double VectorLength(const btVector3& v)
+{
+    const double x = v.x(), y = v.y(), z = v.z();
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether a vector of this length points anywhere: false for zero, infinity and NaN.
+bool GivesDirection(double length)
+{
+    return length > 0.0 && std::isfinite(length);
+}
+
+// Faults that can last for many frames, as the last check found them. Shared by every Hud; main
+// thread only, like the HUD itself.
+bool craftBodyMissing = false;
+bool satelliteMissing = false;
+bool satelliteOffsetUnusable = false;
+bool viewDirUnusable = false;
+
+// True when a fault is `present` now and was not at the last check, which `known` remembers: a
+// lasting fault is logged once, and again only when it comes back.
+bool SetsIn(bool present, bool& known)
+{
+    const bool isNew = present && !known;
+    known = present;
+    return isNew;
 }
 
 void TexturedQuad(float left, float bottom, float right, float top)
@@ -68,9 +97,9 @@
 {
     const double dx = d.x(), dy = d.y(), dz = d.z();
     const double vx = v.x(), vy = v.y(), vz = v.z();
-    const double dLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double vLength = std::sqrt(vx * vx + vy * vy + vz * vz);
-    if (!(dLength > 0.0) || !(vLength > 0.0) || !std::isfinite(dLength * vLength))
+    const double dLength = VectorLength(d);
+    const double vLength = VectorLength(v);
+    if (!GivesDirection(dLength) || !GivesDirection(vLength))
         return false;
     const double offView = AcosDegrees((dx * vx + dy * vy + dz * vz) / (dLength * vLength));
     if (!(offView > kMarkerThreshold))
@@ -101,7 +130,14 @@
         Log("InitializeApp: failed to init hud font class\n");
     sprites.Load("crosshair.tga");
     sprites.Load("marker.tga");
-    crosshairCover.Take(sprites.Get("crosshair.tga"));
+    const GLuint crosshair = sprites.Get("crosshair.tga");
+    if (crosshair == 0)
+        Log("Hud: no texture for crosshair.tga, the crosshair is an untextured square\n");
+    if (sprites.Get("marker.tga") == 0)
+        Log("Hud: no texture for marker.tga, the satellite marker is an untextured bar\n");
+    crosshairCover.Take(crosshair);
+    if (crosshair != 0 && !crosshairCover.Partial())
+        Log("Hud: found no clear parts to skip in crosshair.tga, its whole square is drawn\n");
 }
 
 void Hud::Draw()
@@ -118,8 +154,11 @@
     r.viewDir = App.camera.GetViewDir();
     r.side = App.camera.GetSide();
     r.cameraPosition = App.camera.GetPosition();
-    if (const btRigidBody* body = player->Body())
+    const btRigidBody* body = player->Body();
+    if (body)
         r.speed = body->getLinearVelocity().length();
+    if (SetsIn(!body, craftBodyMissing))
+        Log("Hud: the craft has no body, its speed reads 0\n");
     r.shield = player->HitPoints();
     // The satellite's wreck keeps its last place once it has died, so the marker still leads there.
     Actor* satellite = App.gameObjMgr.Satellite();
@@ -127,6 +166,8 @@
         r.hasSatellite = true;
         r.satellitePosition = satellite->Position();
     }
+    if (SetsIn(!r.hasSatellite, satelliteMissing))
+        Log("Hud: there is no satellite with a body, its marker is not drawn\n");
     return r;
 }
 
@@ -184,8 +225,15 @@
 
     DrawCrosshair();
 
+    // MarkerAngle gives no marker for these either, just as for a satellite in view: tell them apart.
+    const btVector3 toSatellite = r.satellitePosition - r.cameraPosition;
+    if (SetsIn(r.hasSatellite && !GivesDirection(VectorLength(toSatellite)), satelliteOffsetUnusable))
+        Log("Hud: the satellite's offset from the camera is zero or not finite, its marker is not drawn\n");
+    if (SetsIn(r.hasSatellite && !GivesDirection(VectorLength(r.viewDir)), viewDirUnusable))
+        Log("Hud: the view direction is zero or not finite, the satellite marker is not drawn\n");
+
     float phi = 0.0f;
-    if (r.hasSatellite && MarkerAngle(r.satellitePosition - r.cameraPosition, r.viewDir, phi)) {
+    if (r.hasSatellite && MarkerAngle(toSatellite, r.viewDir, phi)) {
         // A 100 x 10 bar 235 pixels from the centre, turned by phi (counter-clockwise from straight up).
         glPushMatrix();
         glTranslatef(512.0f, 384.0f, 0.0f);
